The screenshot measurements in the panel window tests are hard to read. Counting changed pixels, counting changed text, finding rows of text and locating the ticked box in the settings panel each spell out their own pixel loop with raw three-byte arrays. The box search also signals "not found" through a coordinate of -1, and the joint-axis check multiplies a share by an area to get back a pixel count. Make each of these measurements say plainly what it looks for. Rectangles, colour thresholds, limits and failure messages must stay as they are, so that the tests judge the same things as today.

The measurements in this test code all ask simple questions of a screenshot: how many pixels changed, whether a row holds text, where the first ticked box is. The code that answers them is mostly mechanics. `changedPixels` and `changedText` have the same two loops, the same pair of `unsigned char` arrays and the same two calls to `pixel`, and they differ in one expression. A reader has to compare about ten lines to find that one difference.

The cause is the interface of `Screenshot::pixel`, which writes into a caller's array of three bytes. That suits a low-level accessor, but every measurement here that does not go through `share` uses it directly. So each of those measurements has to declare arrays, number the channels 0, 1 and 2, and walk the rectangle itself. The header belongs to the shared test support, so I leave it alone and wrap the accessor once on this side.

The box search in the settings panel is the most awkward case. It keeps `boxX` and `boxY` at -1, repeats `boxX < 0` in both loop conditions so that the first hit stops the search, and assigns both coordinates with a comma expression under an `if`. The colour it looks for is written as four comparisons on `p[2]`, `p[1]` and `p[0]`, and nothing there names what that colour is.

The joint-axis check has a different symptom of the same gap. It wants a number of pixels, but `share` returns a fraction, so the test multiplies that fraction by `area(wheels)` to undo the division. The limits 2 and 8 are pixel counts, yet they are compared with a `double` that has been divided and multiplied back.

I want a small vocabulary. `Position` and `Rgb` are plain values, and `colourAt` is the single place that touches the byte array. `countWhere` counts the positions in a rectangle that satisfy a condition. On top of it, `countPixels` takes one shot and a `PixelTest`, with the same argument order as `share`. `firstPixel` takes the same arguments and returns the first match.

For the condition I use `std::function`, because `PixelTest` is already one and `<functional>` is already included. A template parameter would avoid an indirect call per pixel, but these tests wait hundreds of milliseconds between shots. The box search covers at most 320 by 180 pixels, which is 57600 calls, so I expect the cost to be insignificant next to those pauses.

I considered having `changedPixels` and `changedText` take a condition on two colours instead of a position. That would need a second counting loop for the single-shot case. A condition on the position covers both, since the lambda can read one shot or two, and `countWhere` stays the one counting loop.

`firstPixel` returns `std::optional<Position>`. The order matters here, because the test relies on the first ticked box of the panel being the shadows box. The function therefore goes row by row from the top and left to right within a row, exactly as the present loops do, and its comment states that order. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the only new include.

Take a settings shot whose first matching pixel is at x 330, y 45. Today the loops leave `boxX` at 330 and `boxY` at 45, and the pointer moves to (332, 47). With `firstPixel` over the rectangle {320, 20, 640, 200}, `box` holds the same position and the pointer moves to the same place. If nothing matches, today `boxX` stays -1 and the assertion stops the test with "no ticked box in the settings panel". An empty optional stops it at the same point with the same message.

For `changedPixels`, take one pixel that is (200, 180, 160) in the first shot and (190, 165, 140) in the second. The channel differences are 10, 15 and 20, the sum is 45, and 45 is above 40, so the pixel counts as changed under the present lines and under the new ones. If the last channel is 145 instead, the sum is 40 and the pixel does not count in either. Storing the channels as `int` loses nothing, because the byte values are widened and the subtraction was already done in `int`.

`textRows` asks only whether a row contains any text. Today an inner loop stops through `!any` in its condition. A call to `firstPixel` on a rectangle one pixel high, from `y` to `y + 1`, gives the same answer and also stops at the first hit. `Rect` excludes its right and bottom edges, so this rectangle covers exactly the row `y`. The bookkeeping that opens and extends the bands does not need to change.

An exact count for the joint axes removes one small oddity. In a rectangle of 12600 pixels with 9 hits, the present expression computes 9 / 12600 and multiplies by 12600, which gives 9 up to rounding, and that passes `> 8`. With `countPixels` the value is the integer 9. The only possible difference is at a count of exactly 2 or exactly 8, where rounding could land on the wrong side of the limit. The integer comparison applies the limit as it is written.

Empty rectangles need no special handling. `countWhere` returns 0 and `firstPixel` returns an empty optional, just as the present loops run zero times. Positions outside the image are also safe, because `Screenshot::pixel` is documented to give black there. I keep `share` for the checks that really are about a proportion of an area.

No new test cases are needed, since the existing tests use every one of these helpers on real screenshots. What has to hold is that they still pass with the same limits. The points I would check in review are the visiting order in `firstPixel`, the strict comparisons in the tick mark's colour, and the corners of the search rectangle: x from 320 up to but excluding 640, and y from 20 up to but excluding 200.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +26,64 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Pixels in the rectangle that differ clearly between two shots.
-int changedPixels(const Screenshot& a, const Screenshot& b, const Rect& area) {
+// A place in a shot, in window pixels, y down from the top.
+struct Position {
+    int x, y;
+};
+
+// The colour of one pixel, each channel 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+using PositionTest = std::function<bool(const Position& at)>;
+
+Rgb colourAt(const Screenshot& shot, const Position& at) {
+    unsigned char p[3];
+    shot.pixel(at.x, at.y, p);
+    return {p[0], p[1], p[2]};
+}
+
+bool passes(const Screenshot& shot, const Position& at, const PixelTest& test) {
+    const Rgb colour = colourAt(shot, at);
+    return test(colour.r, colour.g, colour.b);
+}
+
+// How many positions in the rectangle pass the test.
+int countWhere(const Rect& area, const PositionTest& test) {
     int hits = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            unsigned char p[3], q[3];
-            a.pixel(x, y, p);
-            b.pixel(x, y, q);
-            hits += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
+            hits += test({x, y});
         }
     }
     return hits;
+}
+
+// How many pixels of one shot in the rectangle pass the test.
+int countPixels(const Screenshot& shot, const Rect& area, const PixelTest& test) {
+    return countWhere(area, [&](const Position& at) { return passes(shot, at, test); });
+}
+
+// The first pixel in the rectangle that passes the test, row by row from the
+// top and each row from the left; empty when there is none.
+std::optional<Position> firstPixel(const Screenshot& shot, const Rect& area, const PixelTest& test) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Position at = {x, y};
+            if (passes(shot, at, test)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Pixels in the rectangle that differ clearly between two shots.
+int changedPixels(const Screenshot& a, const Screenshot& b, const Rect& area) {
+    return countWhere(area, [&](const Position& at) {
+        const Rgb p = colourAt(a, at);
+        const Rgb q = colourAt(b, at);
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40;
+    });
 }
 
 int area(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
@@ -46,16 +93,7 @@
 // Pixels in the rectangle that are text in one shot and not in the other:
 // the scene behind a translucent panel may move a little.
 int changedText(const Screenshot& a, const Screenshot& b, const Rect& area) {
-    int hits = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            unsigned char p[3], q[3];
-            a.pixel(x, y, p);
-            b.pixel(x, y, q);
-            hits += text(p[0], p[1], p[2]) != text(q[0], q[1], q[2]);
-        }
-    }
-    return hits;
+    return countWhere(area, [&](const Position& at) { return passes(a, at, text) != passes(b, at, text); });
 }
 
 // Rows of panel text: bands of rows with near-white pixels inside the
@@ -64,12 +102,7 @@
     std::vector<Rect> rows;
     bool open = false;
     for (int y = inside.top; y < inside.bottom; ++y) {
-        bool any = false;
-        for (int x = inside.left; x < inside.right && !any; ++x) {
-            unsigned char p[3];
-            shot.pixel(x, y, p);
-            any = text(p[0], p[1], p[2]);
-        }
+        const bool any = firstPixel(shot, {inside.left, y, inside.right, y + 1}, text).has_value();
         if (any && !open) rows.push_back({inside.left, y, inside.right, y + 1});
         if (any) rows.back().bottom = y + 1;
         open = any;
@@ -153,6 +186,9 @@
     EXPECT_GT(changedText(start, driving, speedFigure), 10) << "the speed figure changed";
     quitAndExpectStatusZero();
 }
+
+// The blue of the mark in a ticked box of a panel.
+bool tickMark(int r, int g, int b) { return r < 100 && g > 120 && g < 180 && b > 200; }
 
 // F1 and F2 open their panels; a settings control changes the picture as
 // its key does; the wheel over a panel does not zoom the scene.
@@ -177,16 +213,10 @@
     Screenshot settings;
     shoot(settings, "settings");
     // The first ticked box of the panel is "shadows (g)", on at start.
-    int boxX = -1, boxY = -1;
-    for (int y = 20; y < 200 && boxX < 0; ++y) {
-        for (int x = 320; x < 640 && boxX < 0; ++x) {
-            unsigned char p[3];
-            settings.pixel(x, y, p);
-            if (p[2] > 200 && p[1] > 120 && p[1] < 180 && p[0] < 100) boxX = x, boxY = y;
-        }
-    }
-    ASSERT_GE(boxX, 0) << "no ticked box in the settings panel";
-    ASSERT_TRUE(runner.mouseMove(boxX + 2, boxY + 2));
+    const Rect searched = {320, 20, 640, 200};
+    const std::optional<Position> box = firstPixel(settings, searched, tickMark);
+    ASSERT_TRUE(box.has_value()) << "no ticked box in the settings panel";
+    ASSERT_TRUE(runner.mouseMove(box->x + 2, box->y + 2));
     pause(300);
     ASSERT_TRUE(runner.click(1));
     pause(800);
@@ -237,10 +267,9 @@
     press("C");
     Screenshot after;
     shoot(after, "constraints-off-again");
-    const int count = area(wheels);
-    EXPECT_LT(share(before, wheels, axisColour) * count, 2);
-    EXPECT_GT(share(lines, wheels, axisColour) * count, 8) << "axes at the wheels, over the car";
-    EXPECT_LT(share(after, wheels, axisColour) * count, 2);
+    EXPECT_LT(countPixels(before, wheels, axisColour), 2);
+    EXPECT_GT(countPixels(lines, wheels, axisColour), 8) << "axes at the wheels, over the car";
+    EXPECT_LT(countPixels(after, wheels, axisColour), 2);
     quitAndExpectStatusZero();
 }
 
